Cancelling a scan job before its scan has started has little effect today. While the device is being opened or configured, the job keeps setting every remaining option, and if the open fails or a setting is refused, run() returns that error although the user has already given up. A job cancelled before run() still opens the device. A job cancelled in this phase should open no device it has not begun to open, set no further option and return without an error. Jobs that are not cancelled must report the same errors as now.

run() goes through three steps before any page arrives: it opens the device, calls applySettings, and then enters the block whose comment says that the check and the publication of running_ share one lock. That block is the first place in run() where a cancel is noticed. Both earlier steps have their own return paths, `return openError` and `return error`, and neither looks at cancelled_. Inside applySettings, the calls to setOption follow one another with no look at the flag either.

The cause is that cancel() can only interrupt a device that has been published in running_, and publication comes after the settings. Until then, cancelling amounts to setting cancelled_, and the worker has to read the flag for it to matter. Opening and configuring a scanner can probably take noticeable time, especially over a network, so this is a likely moment for someone to change their mind. An error about a device that the user has already abandoned is then misleading, because the callers of run() treat a returned ScanError as a failed scan.

Take a job with source "adf", resolution 300 and one further option, mode set to Color, cancelled while the open is in progress. If the open succeeds, the present lines still set the source, the resolution and the mode before they reach the later check. If the device refuses 300, run() returns the refusal as an error. With the new lines, the open finishes, none of the three options is set, and run() returns std::nullopt. If the open itself fails after the cancel, the present lines return openError and the new ones return std::nullopt.

Publishing the device before applySettings would be the obvious alternative, since cancel() could then call the device's own cancel(). I reject it, because ScannerDevice allows only cancel() from another thread, and only while a scan runs. During configuration there is no scan to stop, and the call could overlap with a setOption on the worker. Reading the flag between steps keeps the device on one thread. It does not interrupt an open or a setOption that is already blocking, but nothing further starts once that call returns.

The flag is a plain bool guarded by mutex_, so each read needs the lock. I put the read into a small file-local function, isSet, which takes the flag and the mutex, so the class declaration stays as it is. The lock is held only for the read and never across a SANE call. A cancel() from the window's thread therefore does not have to wait for the open or for an option to be set.

In applySettings, the three setOption calls go through one local lambda that returns std::nullopt without touching the device once the job is cancelled. In run(), a second lambda decides whether an error is still worth returning. Putting that decision in run() covers the refusal of an option and also the "has no source" error, which does not come from setOption. When applySettings returns no error because options were skipped, run() goes on to the existing locked check, which has to stay: a cancel can still arrive after the last option.

There is a narrow race when a genuine error and a cancel() arrive almost together. If cancelled_ is set before run() evaluates the error, the error is dropped; otherwise it is returned. Either result is acceptable, since the user asked to stop. Without a cancel, the options are set in the same order with the same values, and the errors pass through unchanged. The comment at the top should also say that run() watches the flag until the device is published, because it currently describes only the route through running_.

A test can pin this down without timing. A job with a device name that cannot be opened, cancelled before run(), should return no error and deliver no page, whereas the present lines return the open error. The same job without the cancel should still return that error. A second pair can use a device that opens and an option it does not know: an error without the cancel, none with it. Cancelling in the middle of the options would need a device that pauses, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan from opening the device to its last page, and lets another thread stop it. run()
  * applies the settings, publishes the device in running_ and blocks in its scan; cancel() reaches
- * that device through running_ under the mutex. cancelled_ is not reset, so a job serves for one
- * scan.
+ * that device through running_ under the mutex. Until the device is published, run() watches
+ * cancelled_ itself: once it is set, no further option is set and no error is reported.
+ * cancelled_ is not reset, so a job serves for one scan.
  */
 #include "import/scanner/scan_job.h"
 
@@ -10,8 +11,24 @@
 
 namespace qd {
 
+namespace {
+
+// Reads a flag that another thread may set under mutex. The lock is not kept, so cancel() never
+// waits for a slow device.
+bool isSet(const bool& flag, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
+
 std::optional<ScanError> ScanJob::applySettings(ScannerDevice& device, bool* feeder) {
   *feeder = false;
+  // Leaves the device alone once the job is cancelled; run() then ends before the scan.
+  const auto set = [this, &device](const QString& option, const QString& value) -> std::optional<ScanError> {
+    if (isSet(cancelled_, mutex_)) return std::nullopt;
+    return device.setOption(option, value);
+  };
   if (!settings_.source.isEmpty()) {
     const QStringList names = settings_.source == QLatin1String("adf")
                                   ? QStringList{QStringLiteral("feeder"), QStringLiteral("adf")}
@@ -23,14 +40,14 @@
         if (choice.isEmpty() && candidate.contains(name, Qt::CaseInsensitive)) choice = candidate;
     if (choice.isEmpty())
       return ScanError{QStringLiteral("The scanner %1 has no source %2").arg(device.name(), settings_.source)};
-    if (std::optional<ScanError> error = device.setOption(QStringLiteral(SANE_NAME_SCAN_SOURCE), choice)) return error;
+    if (std::optional<ScanError> error = set(QStringLiteral(SANE_NAME_SCAN_SOURCE), choice)) return error;
   }
   if (settings_.resolution > 0)
-    if (std::optional<ScanError> error = device.setOption(QStringLiteral(SANE_NAME_SCAN_RESOLUTION),
-                                                          QString::number(settings_.resolution)))
+    if (std::optional<ScanError> error = set(QStringLiteral(SANE_NAME_SCAN_RESOLUTION),
+                                             QString::number(settings_.resolution)))
       return error;
   for (const auto& [name, value] : settings_.options)
-    if (std::optional<ScanError> error = device.setOption(name, value)) return error;
+    if (std::optional<ScanError> error = set(name, value)) return error;
   // Read back last, because an option may have changed the source: with settings_.source empty and
   // an option choosing "ADF Front", feeder still becomes true.
   const QString source = device.optionValue(QStringLiteral(SANE_NAME_SCAN_SOURCE));
@@ -40,11 +57,18 @@
 }
 
 std::optional<ScanError> ScanJob::run(const std::function<void(QImage page)>& onPage) {
+  // Whoever cancelled has given up on the device, so its failure to open or to take a setting is
+  // no longer an error of the job.
+  const auto unlessCancelled = [this](const ScanError& error) -> std::optional<ScanError> {
+    if (isSet(cancelled_, mutex_)) return std::nullopt;
+    return error;
+  };
+  if (isSet(cancelled_, mutex_)) return std::nullopt;
   ScanError openError;
   std::unique_ptr<ScannerDevice> device = ScannerDevice::open(settings_.device, &openError);
-  if (!device) return openError;
+  if (!device) return unlessCancelled(openError);
   bool feeder = false;
-  if (std::optional<ScanError> error = applySettings(*device, &feeder)) return error;
+  if (std::optional<ScanError> error = applySettings(*device, &feeder)) return unlessCancelled(*error);
   {
     // Check and publication share one lock, so a cancel() is either seen here or finds running_
     // set.
